When a GUI test fails, nothing shows what the editor looked like while the test was playing its events. The test has no window, so one has to guess where a click landed or which menu was open.

If the environment variable GUI_TEST_FILM names a folder, a test run should leave numbered pictures there, in a subfolder for each process: one when an editor opens, one after each mouse, wheel or key event, and one just before it goes. Mouse and wheel pictures should mark the position. A picture that cannot be written is reported on stderr and does not stop the test. Without the variable, tests run as they do now.

OffScreen plays a test's input to an editor that has no window. The methods down, move, up and wheel hand an event to dispatch, and key sends a KeyboardEvent straight to the frame. None of them leaves a trace. When a check fails after a sequence of clicks, the only evidence is the value that was compared, and the states in between are gone.

The usual mistakes in such tests are visual ones. A position misses its control by a few pixels, an overlay is still open and swallows the click, or a zoomed editor puts a control somewhere unexpected. A picture after each step answers all of these at once. A developer can already call draw() by hand, but that means changing the test, deciding where to look and writing the pixels out somehow.

So I want a film: one picture per step, switched on from outside the test. An environment variable suits this because the tests and the class interface stay as they are, and a failing test can be run again with GUI_TEST_FILM set. A constructor argument would force every test that needs it to be edited, and it would also need the header to change.

The pictures come from screen.draw(), the same call that tests use, so the film shows what a comparison would see. Drawing through a separate path could differ from it in exactly the cases where the film matters.

I considered hooking into dispatch alone, since every mouse and wheel event passes through it. It only receives a generic position event, however, and key does not use it, so the names of the steps would have to be recovered from the event type. Calling film in each public method is one line apiece, and each method knows best what it did. The picture after down is named "down", or "right-down" for the right button. A move with the button held is "drag" and otherwise "move". A key that nothing consumed gives "key-unused", which is often the whole explanation of a failure.

The composed helpers, such as click and drag in the header, need no work of their own. They call down, move and up, so a click gives two pictures and a drag gives three.

The mark needs care with zoom. Test positions are unzoomed, while the picture has the editor's real size, so the helper multiplies by picture.width and divides by Theme::kWidth. For an editor at twice the width of Theme::kWidth, a click at (100, 40) gets its cross centred on pixel (200, 80). At present the same click reaches the frame and leaves nothing to look at. Taking the width from the picture also covers an event that changes the zoom: the picture then has the new size, and the cross sits on the same unzoomed spot within it.

A drag may end outside the editor, and a click near an edge leaves part of the cross outside. The paint lambda therefore checks column and row against the picture before it writes. With arms of 6 pixels, a press at (2, 2) in an unzoomed editor colours columns 0 to 8 and rows 0 to 8, and the pixels at negative positions are skipped.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers open it. Picture holds 0xAARRGGBB, and PPM wants red, green and blue in that order, so the shifts run 16, 8, 0. The pixel 0xFF102030 becomes the bytes 0x10, 0x20 and 0x30. Alpha is dropped, which is fine for looking at a picture of the whole editor.

Numbering is one counter for the process, not one per OffScreen. A counter per instance would need a member in the class, and numbers that start again would let a second editor overwrite the first one's pictures. With one counter, a test that opens an editor and clicks once gives 0001-open.ppm, 0002-down.ppm, 0003-up.ppm and 0004-close.ppm, and the next editor goes on at 0005. Test processes may run side by side, so each writes into a subfolder named after its process id, much as the settings folder already is. A later process that happens to get the same id writes over the older pictures, and I accept that: deleting files in a folder that the user named would be worse.

The constructor takes its picture after model.editor is set, when everything is wired. The destructor takes one first, before the model is detached, because a test may change parameters or call idle() after its last event, and that final state would otherwise be missing. Such changes made between two events show up in the picture of the next event. The editor member is a public unique_ptr, so a test may have reset it. Since drawing asks the editor for its size, film returns early when the pointer is null.

Failure to write must not change the outcome of a test. Throwing from the constructor after model.editor is set would leave the model pointing at a destroyed editor, and throwing from the destructor would end the process. Creating the folder therefore uses the error_code overload, and a folder that could not be made shows itself when the stream fails to open. One check after flush() covers both cases and names the path on stderr.

Without the variable, or with an empty one, filmFolder() is an empty path and film returns before it draws anything. With it, each step costs a full drawing and a file. That takes time between the two presses of a double click, so on a very slow build the film could probably push them past the editor's double-click limit. I think that is tolerable for a diagnostic run. Whether drawing has side effects on any view still has to be checked, but tests already draw in the middle of their sequences through the same call.

A test for this has to set GUI_TEST_FILM before the first OffScreen of its process, because the folder is read once. It should pin down the four names for a single click, that the file's length is the header plus three bytes per pixel, and that the pixel at the scaled click position is magenta. A second process without the variable should leave no files. A position outside the editor belongs in there too, since that is where an unchecked mark would write out of bounds.

@@ -5,6 +5,10 @@
  * take unzoomed positions, are scaled to the editor's size and go to the frame. The first instance
  * in a process initialises VSTGUI and points the user's settings at a folder named after the
  * process id.
+ *
+ * To see what a test does, name a folder in the environment variable GUI_TEST_FILM. Each process
+ * then writes numbered PPM pictures into a subfolder named after its id: one when an editor opens,
+ * one after each event, with a cross where the mouse was, and one before the editor goes.
  */
 #include "tests/gui/OffScreen.h"
 
@@ -15,6 +19,14 @@
 #include <vstgui/lib/vstguiinit.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #ifdef __SANITIZE_ADDRESS__
 // Fontconfig keeps a little of its configuration for good.
@@ -24,6 +36,66 @@
 #endif
 
 namespace Quorvant::Testing {
+
+namespace {
+
+constexpr int kMarkArm = 6;                   // pixels to each side of the middle
+constexpr uint32_t kMarkColour = 0xFFFF00FF;  // magenta
+
+// Where this process puts its film; empty where none is wanted. Read once.
+const std::filesystem::path& filmFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* parent = std::getenv("GUI_TEST_FILM");
+        if (!parent || !*parent) return std::filesystem::path();
+        std::filesystem::path own = std::filesystem::path(parent) / std::to_string(getpid());
+        // A folder that can't be made is told of when the first picture fails.
+        std::error_code ignored;
+        std::filesystem::create_directories(own, ignored);
+        return own;
+    }();
+    return folder;
+}
+
+// A cross at an unzoomed position; what lies outside the picture is left out.
+void mark(Picture& picture, CPoint at) {
+    const int x = static_cast<int>(at.x * picture.width / Theme::kWidth);
+    const int y = static_cast<int>(at.y * picture.width / Theme::kWidth);
+    const auto paint = [&picture](int column, int row) {
+        if (column < 0 || column >= picture.width || row < 0 || row >= picture.height) return;
+        picture.pixels[static_cast<std::size_t>(row * picture.width + column)] = kMarkColour;
+    };
+    for (int i = -kMarkArm; i <= kMarkArm; ++i) {
+        paint(x + i, y);
+        paint(x, y + i);
+    }
+}
+
+// As binary PPM, which has no alpha. A failure is told, but is no matter of the test's.
+void writePicture(const Picture& picture, const std::filesystem::path& path) {
+    std::string bytes;
+    bytes.reserve(picture.pixels.size() * 3);
+    for (const uint32_t pixel : picture.pixels) {
+        for (const int shift : {16, 8, 0})
+            bytes.push_back(static_cast<char>(pixel >> shift & 0xff));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n" << bytes;
+    if (!file.flush()) std::cerr << "No picture written to " << path << '\n';
+}
+
+// The next picture of the film, if there is one. The count goes on from editor to editor.
+void film(OffScreen& screen, const char* event, const std::optional<CPoint>& at = {}) {
+    // A test may have destroyed the editor itself; then there is nothing to draw.
+    if (filmFolder().empty() || !screen.editor) return;
+    static int count = 0;
+    Picture picture = screen.draw();
+    if (at) mark(picture, *at);
+    std::ostringstream name;
+    name << std::setw(4) << std::setfill('0') << ++count << '-' << event << ".ppm";
+    writePicture(picture, filmFolder() / name.str());
+}
+
+}  // namespace
 
 Picture pictureOf(VSTGUI::IPlatformBitmap& bitmap) {
     const auto access = bitmap.lockPixels(true);
@@ -75,9 +147,12 @@
     editor->open(*frame);
     // Attached last, so model changes reach only an editor that is already open.
     model.editor = editor.get();
+    film(*this, "open");
 }
 
 OffScreen::~OffScreen() {
+    // Shows what the test did after its last event.
+    film(*this, "close");
     // The model outlives this object, so it must stop calling the editor before the editor is
     // destroyed, and the editor goes before its frame.
     model.editor = nullptr;
@@ -106,21 +181,25 @@
 
 void OffScreen::down(CPoint at, VSTGUI::Modifiers modifiers, VSTGUI::MouseButton button) {
     dispatch(VSTGUI::MouseDownEvent({}, button), at, modifiers);
+    film(*this, button == VSTGUI::MouseButton::Right ? "right-down" : "down", at);
 }
 
 void OffScreen::move(CPoint to, VSTGUI::Modifiers modifiers, bool held) {
     const auto button = held ? VSTGUI::MouseButton::Left : VSTGUI::MouseButton::None;
     dispatch(VSTGUI::MouseMoveEvent({}, button), to, modifiers);
+    film(*this, held ? "drag" : "move", to);
 }
 
 void OffScreen::up(CPoint at) {
     dispatch(VSTGUI::MouseUpEvent({}, VSTGUI::MouseButton::Left), at, {});
+    film(*this, "up", at);
 }
 
 void OffScreen::wheel(CPoint at, double steps, VSTGUI::Modifiers modifiers) {
     VSTGUI::MouseWheelEvent event;
     event.deltaY = steps;
     dispatch(std::move(event), at, modifiers);
+    film(*this, "wheel", at);
 }
 
 bool OffScreen::key(VSTGUI::VirtualKey virtualKey) {
@@ -128,6 +207,7 @@
     event.type = VSTGUI::EventType::KeyDown;
     event.virt = virtualKey;
     frame->dispatchEvent(event);
+    film(*this, event.consumed ? "key" : "key-unused");
     // True when some view took the key.
     return event.consumed;
 }
